Starting to serve a local pipe name on Linux deletes whatever sits at the socket path, even when another listener is still serving that name or the file is not a socket. The earlier listener then gets no new clients, and when it closes it deletes the newer listener's socket file. We want a stale socket file to be replaced as before, but a name in use, or a path held by another kind of file, should make the start fail with an error that says why. Closing a listener should leave a file that has since replaced its own.

Today `listenLocalPipe` calls `::unlink(path.c_str())` just before `::bind` and ignores the result. The unlink is needed, because a Unix socket file outlives a process that dies without cleaning up, and `bind` fails when the path exists. But the call does not ask what it removes: a leftover file, the socket of a running listener and an ordinary file are all treated alike.

The second half of the problem is in `LocalPipeListener::close()`. It unlinks `handle_->path` without asking whether the file there is still the one this listener created. Storing the path guards against a changed prefix or environment, but not against a changed file under the same path. So a listener that has lost its name can still take the name away from whoever holds it now.

Take the path `/run/user/1000/demo`. Listener A binds it and gets, say, inode 500. Listener B starts with the same name, unlinks inode 500 and binds inode 501, and its start succeeds. A still has an open descriptor, but new clients all reach B. When A closes, it unlinks the path, which is now inode 501, so B is listening on a socket that nobody can find. Neither side sees an error at any point.

With the new lines, B's start returns the error `listen unix /run/user/1000/demo: Address already in use` and A keeps serving. If A was killed instead, its socket file remains but nothing listens on it, so B removes it and binds as it does today. The declaration of `listenLocalPipe` only promises to replace a stale socket file, so this brings the behaviour in line with that promise.

To tell stale from live I ask the kernel by connecting. On a socket file whose listener is gone, `connect` fails with `ECONNREFUSED`, and that is the one result after which `clearStaleSocket` unlinks. `ENOENT` means that the file vanished between the two calls, so there is nothing left to remove. Any other failure, such as a missing permission, does not prove that the file is stale, so I leave the file in place and report that failure's own text.

The probe socket has to be non-blocking. A listener here has a backlog of 16, and a blocking `connect` to a listener with a full queue would wait until it accepts somebody, which could hang the start of the second one. With `SOCK_NONBLOCK` a full queue gives `EAGAIN` on Linux. That also proves that a listener exists, so I report it in the same way as a successful connection, with the text for `EADDRINUSE`.

The alternative I considered is a lock file next to the socket. It would leave a second file in the runtime folder, and it would only detect programs that follow the same convention, while a connection attempt detects any stream listener. The cost of probing is that the running listener sees one client that connects and leaves at once. A server has to cope with such a client anyway, and it only happens when somebody tries to start a second listener on a served name.

Before probing I check the type of the file with `lstat`, and anything but a socket is refused with a message saying so. I use `lstat` rather than `stat` because `unlink` acts on a symbolic link itself, so the check should look at the same object. A link at the path is therefore refused as well, even if it points to a socket. If `lstat` itself fails, I go on to `bind`, which either finds the name free or reports the reason with the existing `listen unix` text.

For `close()` I keep the device and inode number of the socket file in the handle and unlink only when the path still has both. Refusing live names does not make this check redundant, because somebody can delete the file by hand, or another program can replace it without probing. The comparison is reliable as long as the descriptor is open, since a bound socket keeps its inode in use on Linux and the number cannot be given to a new file. So the existing order, the name first and the descriptor second, now matters for this reason too.

I read the numbers with `lstat` between `bind` and `listen`, inside the condition that already handles failure. If the file is gone by then, no client could ever reach the listener, so failing the start is more useful than returning a listener that can only time out. The existing error branch builds the text and closes the descriptor, so this case needs no cleanup of its own.

One race remains. Two listeners that start at the same moment can both find the path free or stale, and a socket that is bound but not yet listening also refuses connections, so one start can still displace the other. The probe is a check and not a lock, and I accept that, because the usual case is a second start long after the first. Callers that start one listener per name, as the test double does with `TRY(auto listener, platform::listenLocalPipe(name))`, get what they get today, provided that an earlier instance has really ended.

Tests should pin down four cases. A second `listenLocalPipe` on a served name fails, and a client can still connect to the first listener afterwards. A socket that was bound and then closed without an unlink is replaced. A regular file at the path makes the start fail and keeps its contents. Finally, when the socket file is removed by hand and a second listener binds the same name, closing the first listener leaves the second one reachable, while closing a listener whose file is untouched still removes it.

@@ -4,6 +4,10 @@
  * accept waits with poll, then wraps the new descriptor in the same kind of LocalPipe that a
  * connecting client gets. In both classes a null handle_ means closed. The Handle structs do not
  * close their descriptors themselves, so close() has to run before a handle is dropped.
+ *
+ * A socket file outlives a process that dies without closing its listener. listenLocalPipe
+ * therefore replaces a socket file that nobody serves, but it fails on one that is in use and on
+ * any other kind of file. A listener that closes removes only the file that it created itself.
  */
 #include <poll.h>
 #include <sys/socket.h>
@@ -32,6 +36,10 @@
     // Kept for close(), which removes the socket file. Working the path out again could give a
     // different one if the prefix or the environment had changed since.
     std::string path;
+    // Which file bind created at the path. close() compares them, because another listener's
+    // socket file may have taken its place. The numbers are not reused while fd is open.
+    dev_t device = 0;
+    ino_t inode = 0;
 };
 
 // Ownership moves; the handle's type is complete only here.
@@ -86,6 +94,38 @@
     return address;
 }
 
+// Makes room for a bind to this path by removing a socket file that nobody listens on any more.
+// A socket that is being served and a file of any other kind stay in place and give an Error.
+Status clearStaleSocket(const std::string& path, const sockaddr_un& address) {
+    struct stat entry{};
+    // lstat, because unlink too acts on a symbolic link and not on its target. When it fails, bind
+    // finds the name free or reports the reason.
+    if (::lstat(path.c_str(), &entry) != 0) return {};
+    if (!S_ISSOCK(entry.st_mode)) return Error{"listen unix " + path + ": exists and is not a socket"};
+
+    // Only a connection attempt tells a served socket from a stale one. It must not block, or a
+    // listener with a full queue would hold it up.
+    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) return Error{errnoText("socket")};
+    int outcome = 0;
+    do {
+        bool connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+        outcome = connected ? 0 : errno;
+    } while (outcome == EINTR);
+    ::close(fd);
+
+    // The file went away in the meantime.
+    if (outcome == ENOENT) return {};
+    if (outcome == ECONNREFUSED) {
+        // Should this fail, bind reports that the path is taken.
+        ::unlink(path.c_str());
+        return {};
+    }
+    // EAGAIN means that the queue is full, so there is a listener in that case too.
+    if (outcome == 0 || outcome == EAGAIN) outcome = EADDRINUSE;
+    return Error{"listen unix " + path + ": " + std::strerror(outcome)};
+}
+
 // Waits for the descriptor to become readable; false on timeout.
 Result<bool> pollReadable(int fd, std::chrono::milliseconds timeout) {
     pollfd entry{fd, POLLIN, 0};
@@ -162,13 +202,16 @@
 Result<LocalPipeListener> listenLocalPipe(const std::string& name) {
     const std::string path = localPipeAddress(name);
     TRY(auto address, socketAddress(path));
+    RETURN_IF_FAILED(clearStaleSocket(path, address));
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return Error{errnoText("socket")};
-    ::unlink(path.c_str());
-    // bind creates the socket file and fails if the path exists, which is why the old one is
-    // unlinked first. Clients can connect once listen succeeds, and they queue until accept takes
-    // them.
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 || ::listen(fd, 16) != 0) {
+    // bind creates the socket file and fails if the path exists, which is why a stale one is
+    // removed first. lstat then notes which file that is; without the file no client could find
+    // the listener, so its absence is a failure. Clients can connect once listen succeeds, and
+    // they queue until accept takes them.
+    struct stat entry{};
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+        ::lstat(path.c_str(), &entry) != 0 || ::listen(fd, 16) != 0) {
         Error error{errnoText("listen unix " + path)};
         ::close(fd);
         return error;
@@ -176,6 +219,8 @@
     auto handle = std::make_unique<LocalPipeListener::Handle>();
     handle->fd = fd;
     handle->path = path;
+    handle->device = entry.st_dev;
+    handle->inode = entry.st_ino;
     return LocalPipeListener(std::move(handle));
 }
 
@@ -197,11 +242,16 @@
     return LocalPipe(std::move(pipe));
 }
 
-// Closing the descriptor would leave the socket file behind, so it is unlinked as well. The name
-// goes first, so new clients stop finding it before the socket closes.
+// Closing the descriptor would leave the socket file behind, so it is unlinked as well, unless
+// another file has taken its place. The name goes first, so new clients stop finding it before
+// the socket closes, and so the inode number still belongs to this listener when it is compared.
 void LocalPipeListener::close() {
     if (!handle_) return;
-    ::unlink(handle_->path.c_str());
+    struct stat entry{};
+    if (::lstat(handle_->path.c_str(), &entry) == 0 && entry.st_dev == handle_->device &&
+        entry.st_ino == handle_->inode) {
+        ::unlink(handle_->path.c_str());
+    }
     ::close(handle_->fd);
     handle_.reset();
 }
